When a handler throws something other than a missing reference or an unknown operation, the exception leaves `Runtime::frame()` and the log says nothing about where it came from. The same is true of an exception from a system's turn or from a scene load requested for the end of the frame.

Log an error line before such an exception travels on. It should give the frame number, the error text and the place: scene, object, script and handler for starts, frame handlers, timed calls and routines; system and phase for systems; scene name for the load. The exception must still reach the caller, and existing log lines must keep their wording.

`Runtime::frame()` runs a lot of foreign code: start handlers, frame handlers, timed calls, routines, and four turns of each system. The handler kinds go through `guard()`, which catches `MissingReference` and `UnknownOperation` and hands them to `logCaught`. Any other exception passes through `guard()` untouched, and the comment in `runRoutines` says so plainly: others travel on out of `frame()`. Letting them travel is a sensible policy, but nothing records which script was running when it happened.

The system loops in `frame()` have even less around them. `physicsStep`, `input`, `advance` and `draw` are called directly, so whatever a system throws leaves the frame with only its own message, and that includes a `MissingReference`. `applyPendingLoad` likewise calls `loadNow(name)` bare. It has already emptied `pendingLoad_` by then, so after an exception the runtime no longer knows which scene was requested.

Suppose a frame handler throws `std::out_of_range` with the text "bad index" on frame 12. The script's type is `Counter`, on the object `Canvas/Item` in the scene `Plain`. Today `guard()` matches neither of its two kinds, no line is written, and whoever catches the exception outside sees "bad index" and nothing more. With the new lines the log first gets "uncaught exception: frame 12, scene 'Plain', object 'Canvas/Item', script 'Counter', handler 'frame': bad index" at error level, and then the same exception continues outwards.

The natural first idea is another catch clause in `guard()` itself. I decide against it, because `guard()` is a template in the runtime's header and engine parts such as the contact trigger and the animator call it directly with their own handler names. Its documented contract is that it catches the two known kinds and nothing else. A local wrapper, `guardHandler`, leaves that contract alone and still gives the frame loop the report it needs.

`guardHandler` calls `guard()` and puts its own try block inside the function passed to it. The order of its catch clauses matters. `MissingReference` and `UnknownOperation` are rethrown first without a line, so `guard()` receives them exactly as before and `logCaught` reports them. Only what remains reaches the catch-all clause, which logs and rethrows. Without the first two clauses, an ordinary missing reference would suddenly produce an error line as well as its debug line.

Consider that ordinary case, a start handler that touches an unbound reference. Today it produces one debug line starting "missing reference: scene '" and ending with the error's text, and the loop goes on to the next script. Under the new lines the inner clause rethrows the exception, `guard()` catches it, and the same single debug line appears. Neither the level nor the control flow changes.

Both kinds of line need the same description of the place, so I move that part of `logCaught` into `handlerPlace`. It keeps the lookup by id, because a handler can destroy its own object and then fail, and it keeps the "?" and "(destroyed)" fallbacks. `logCaught` then only joins the prefix, the place and the error text. The pieces must join up character for character, since tests and play scripts may well search the log for these sentences.

Routines need a little care because their exceptions arrive differently. The promise stores what escaped the coroutine body, and `runRoutines` rethrows it inside the guarded function. Putting `guardHandler` there is enough, since the rethrow happens within its try block and the routine's name serves as the handler name. The comment above it has to change too, because the other kinds are now logged before they travel on.

For systems I add `runPhase`, which walks the systems in the same order and calls one step on each. It reports every kind of exception, including the two known ones, because no `guard()` surrounds a system's turn in `frame()`. `System` has no name to print, so I use `typeid` on the object, as `getComponent` already does for types without a name of their own. The result is implementation-defined and may be mangled, but it still identifies the class, and it avoids a new virtual function on every system.

As an example, take a system whose `draw` throws `std::runtime_error` with the text "no target" on frame 3. At present the loop is simply abandoned and the log stays silent. With `runPhase` the log says "uncaught exception: frame 3, system '", then the type name, then "', phase 'draw': no target". The later systems are still skipped and the exception still leaves `frame()`, so only the log differs. A contact handler guarded elsewhere probably runs inside `physicsStep`, and in that case a foreign exception from it is reported under the physics system.

The requested load gets its own try block in `applyPendingLoad`, where the name is still held in a local variable. I keep it out of `loadNow`, because direct callers of that function are not inside the frame's end phase and the report is about what ends a frame. A scene that merely cannot be prepared returns false from `loadNow` instead of throwing, so that path gains no second line.

The thrown object may not derive from `std::exception`. `caughtText` deals with this by rethrowing the current exception inside a nested try block and returning either `what()` or the fixed text "not a std::exception". Once that nested handler finishes, the outer exception is again the one being handled, so the plain `throw` after the log call continues with the same object and its original type. This is why I rethrow with a bare `throw` and never throw a named variable, which could slice the object.

There is one side effect for debugging. If nobody outside catches the exception, the program now terminates from the rethrow in the helper and no longer from the first throw, so a stack captured at termination may be shallower. I accept that, because the error line names the script or system directly and a debugger can still break on the first throw. In the normal case where nothing is thrown, the extra try blocks should cost next to nothing.

A test should use a memory sink and a script whose frame handler throws `std::runtime_error`, check that `frame()` still throws that type, and check that one error line holds the frame number, object path, script name, handler and message. The same check applies to a start, a timed call, a routine and a system's `draw`. A thrown `int` should give the fixed text. A requested load whose build throws should name its scene, and a `MissingReference` from a handler should still give just its debug line, with no exception leaving the frame.

@@ -4,12 +4,16 @@
  * timers, routines, advance and draw; a requested scene load and the registry sweep come last.
  * Handlers may destroy objects at almost any point, so queued work stores an owner id beside each
  * script pointer and resolves the id before touching the pointer. Changes to the hierarchy raise a
- * version number, which tells the frame handler phase to rebuild its list.
+ * version number, which tells the frame handler phase to rebuild its list. An exception that is
+ * about to leave the frame is logged with the place it came from and then travels on.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +22,79 @@
 namespace engine {
 
 Runtime* Runtime::current_ = nullptr;
+
+namespace {
+
+// The text of the exception being handled. Call it inside a catch block only; that block can
+// still rethrow the same exception afterwards.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Where a handler ran, in the words that every line about a handler shares.
+std::string handlerPlace(const Registry& registry, const Component& component,
+                         std::string_view handler) {
+    // Looked up by id because the handler may have destroyed its own object before failing; the
+    // line then says "(destroyed)".
+    const GameObject* object = registry.find(component.ownerId());
+    std::string place = "scene '";
+    place += object && object->scene() ? object->scene()->name() : std::string("?");
+    place += "', object '";
+    place += object ? object->path() : std::string("(destroyed)");
+    place += "', script '" + component.type().name + "', handler '" + std::string(handler) + "'";
+    return place;
+}
+
+// One error line for an exception that is about to leave the frame. Call it inside a catch block
+// only, and rethrow after it.
+void logEscape(const Time& time, const std::string& place) {
+    logError("uncaught exception: frame " + std::to_string(time.frame) + ", " + place + ": " +
+             caughtText());
+}
+
+// Runtime::guard() for the handlers of the frame loop: what guard() lets through is logged with
+// its place first.
+template <class F>
+void guardHandler(Runtime& rt, const Component& component, std::string_view handler, F&& f) {
+    rt.guard(component, handler, [&] {
+        try {
+            f();
+        } catch (const MissingReference&) {
+            // This kind and the next are caught and logged by guard() itself.
+            throw;
+        } catch (const UnknownOperation&) {
+            throw;
+        } catch (...) {
+            logEscape(rt.time(), handlerPlace(rt.registry(), component, handler));
+            throw;
+        }
+    });
+}
+
+// Gives every system its turn in one phase. No guard() surrounds a system, so an exception of any
+// kind leaves the frame and is logged here.
+template <class F>
+void runPhase(const Time& time, const std::vector<System*>& systems, const char* phase,
+              F&& step) {
+    for (System* s : systems) {
+        try {
+            step(*s);
+        } catch (...) {
+            // Systems carry no name of their own, so the implementation's type name stands in.
+            logEscape(time, "system '" + std::string(typeid(*s).name()) + "', phase '" + phase +
+                                "'");
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     assert(current_ == nullptr && "one runtime at a time");
@@ -53,13 +130,13 @@
     time_.now += dt;
     ++time_.frame;
     runStarts();
-    for (System* s : systems_) s->physicsStep(dt);
-    for (System* s : systems_) s->input();
+    runPhase(time_, systems_, "physicsStep", [dt](System& s) { s.physicsStep(dt); });
+    runPhase(time_, systems_, "input", [](System& s) { s.input(); });
     runFrameHandlers();
     runTimers();
     runRoutines();
-    for (System* s : systems_) s->advance(dt);
-    for (System* s : systems_) s->draw();
+    runPhase(time_, systems_, "advance", [dt](System& s) { s.advance(dt); });
+    runPhase(time_, systems_, "draw", [](System& s) { s.draw(); });
     applyPendingLoad();
     // Comes after the load, so objects of the scene just left are freed in this same frame.
     registry_.sweep();
@@ -82,7 +159,7 @@
         // Makes runFrameHandlers() rebuild its list, so a script gets its first frame call in the
         // frame it starts.
         structureChanged();
-        guard(*script, "start", [s = script] { s->start(); });
+        guardHandler(*this, *script, "start", [s = script] { s->start(); });
     }
     scratch_.clear();
 }
@@ -109,7 +186,7 @@
         // Checked again for each script, because a handler earlier in this pass may have destroyed
         // or disabled it.
         if (!registry_.find(owner) || !script->isActiveAndEnabled()) continue;
-        guard(*script, "frame", [s = script] { s->frame(); });
+        guardHandler(*this, *script, "frame", [s = script] { s->frame(); });
     }
     scratch_.clear();
 }
@@ -117,7 +194,7 @@
 void Runtime::runTimers() {
     timers_.runDue(time_.now, [this](const TimerQueue::Entry& e) {
         if (!registry_.find(e.owner)) return;
-        guard(*e.script, e.op->name, [&] { e.op->call(*e.script); });
+        guardHandler(*this, *e.script, e.op->name, [&] { e.op->call(*e.script); });
     });
 }
 
@@ -134,27 +211,20 @@
         Script* script = r.script;
         const std::string* name = r.name;
         handle.resume();
-        // The promise stores whatever escaped the coroutine body. Rethrowing it inside guard()
-        // gives it the same treatment as a handler's error: the two known kinds are logged and
-        // others travel on out of frame().
+        // The promise stores whatever escaped the coroutine body. Rethrowing it inside
+        // guardHandler() gives it the same treatment as a handler's error: the two known kinds
+        // are logged and end there, others are logged and travel on out of frame().
         if (auto error = handle.promise().error) {
             handle.promise().error = nullptr;
-            guard(*script, *name, [&] { std::rethrow_exception(error); });
+            guardHandler(*this, *script, *name, [&] { std::rethrow_exception(error); });
         }
     });
 }
 
 void Runtime::logCaught(const Component& component, std::string_view handler,
                         const std::exception& error, bool missing) const {
-    // Looked up by id because the handler may have destroyed its own object before failing; the
-    // line then says "(destroyed)".
-    const GameObject* object = registry_.find(component.ownerId());
-    std::string line = missing ? "missing reference: scene '" : "unknown operation: scene '";
-    line += object && object->scene() ? object->scene()->name() : std::string("?");
-    line += "', object '";
-    line += object ? object->path() : std::string("(destroyed)");
-    line += "', script '" + component.type().name + "', handler '" + std::string(handler) +
-            "': " + error.what();
+    std::string line = missing ? "missing reference: " : "unknown operation: ";
+    line += handlerPlace(registry_, component, handler) + ": " + error.what();
     if (missing)
         logDebug(line);
     else
@@ -194,7 +264,13 @@
     // Emptied before loading, so a request made by a handler during this load survives for the
     // next frame, and a failed load is not retried.
     const std::string name = std::exchange(pendingLoad_, {});
-    loadNow(name);
+    try {
+        loadNow(name);
+    } catch (...) {
+        // The request is already forgotten, so this line is the last place that knows the name.
+        logEscape(time_, "loading scene '" + name + "'");
+        throw;
+    }
 }
 
 // Moves the whole tree: given a child, its topmost ancestor goes to the kept scene and takes the
